Tables and wrapped text come out misaligned as soon as they contain Chinese, Japanese, Korean, emoji or decomposed accents. The width functions count characters, but a terminal draws an ideograph or emoji over two columns and a combining accent or variation selector over none. Measuring, shortening and wrapping should go by the terminal columns that the text fills, so that columns line up and shortened cells and wrapped lines keep to their limit. An accent must not be cut from its letter. Text made of ordinary one-column characters must give the same results as today, and a word longer than the line still stays whole.

WidthOf adds one for each byte that is not a continuation byte, so it returns the number of code points. That equals the number of terminal columns only while each code point fills one column. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji fill two, and combining marks fill none because they are drawn over the preceding character.

The callers need columns. The table code pads a cell with the column's width minus WidthOf of the cell text, and it takes the widest cell from the same function. A cell with two ideographs is measured as 2 but occupies 4 columns, so whatever follows it in that row moves two columns to the right. The wrapping caller passes Wrap the usable width minus the label's WidthOf, which is also an amount of terminal space.

Shorten inherits the error twice. Its early return compares WidthOf with the limit, and its loop then counts non-continuation bytes up to width - 3. Take six ideographs and a width of 7. Today WidthOf gives 6, so the text is returned whole and fills 12 columns. Measured in columns it is 12, so the loop may keep 4 columns, which is two ideographs, and with the three dots the result fills exactly 7.

Combining marks fail in the other direction. Take "résumé" with both accents stored as U+0301 after a plain e. Today it counts as 8, so a limit of 6 shortens it although it fits. With a limit of 5 today's loop keeps "r" and "e" and stops before the accent, because the accent's lead byte is not a continuation byte. Counting columns returns the word whole at 6, and at 5 it keeps "ré" with its accent before the dots.

I want one place that decides how far to step and how many columns that step fills. CharacterAt already yields the code point and the byte length, so a small GlyphAt on top of it can return both values. WidthOf and Shorten then walk the text through the same function. If each classified characters by itself, Shorten could disagree with the check that sends it into its loop.

The standard library has no portable answer to the column question. The POSIX function wcwidth depends on the process locale and on the platform's wchar_t, and this code otherwise works on plain UTF-8 without any locale. I therefore keep two tables of code point ranges in the file, in the same manner as leadBytes. They are sorted, so a std::lower_bound on the end of each range finds the only candidate.

The zero-width table has to be consulted first, because the ranges overlap in a few places. U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise double width. Conjoining Hangul needs both tables: a leading consonant from U+1100 to U+115F counts as two and the vowels and finals from U+1160 to U+11FF count as nothing, so a decomposed syllable measures the same as a composed one.

A code point in neither table keeps the width of one that it has today. That is the safe default for the scripts the tables do not name, since their measurement simply does not change. Wide emoji are listed individually in the older symbol blocks, because many of their neighbours there are narrow and a broad range would make a plain symbol too wide.

The width functions expect the output of Printable, but nothing enforces that. Today a stray continuation byte counts as nothing and an invalid lead byte counts as one. GlyphAt keeps this rule: where CharacterAt returns length 0, it steps over one byte and reports zero columns for a continuation byte and one otherwise. So E2 80 without its third byte still measures 1, and the walk always advances.

In Shorten a double-width character can straddle the limit. With six ideographs and a width of 6, three columns are available before the dots. The first ideograph takes two and the second would reach four, so the loop stops and the result fills 5 columns. That is right, since the limit is a maximum and the table code pads by measured width anyway. Because a mark of zero columns never exceeds the limit, the loop also runs on over any marks that follow the last kept character.

Wrap needs no new rule, because it compares measured widths already. Two words of two ideographs each with a width of 8 show the difference. Today the sum is 2 + 1 + 2 = 5, so they share a line that fills 9 columns. Now the sum is 4 + 1 + 4 = 9, and the second word opens its own line. Text without blanks is still one word to the stream and stays whole when it is too long, which keeps paths copyable.

I do change how Wrap gets the width of the current line. It measures lines.back() again for each word, and measuring now means decoding and searching tables. A running total of columns avoids that. It is exact, because the width of a line is the sum of its words' widths plus one for each blank, and a blank byte can never be part of a longer UTF-8 sequence.

The public signatures stay, but the meaning of the result moves from characters to columns for wide and combining text. The comments in qdmctl/SafeText.h still speak of characters, and their wording should follow separately. The comment at the top of this source describes the old count and has to change now. For text whose characters all fill one column the two measures are equal, so the existing check that five precomposed é shortened to 4 give one é and the dots still holds.

Tests should pin down WidthOf for two ideographs as 4, for one emoji such as U+1F600 as 2, and for an e followed by U+0301 as 1. Shorten deserves the six ideographs at widths 7 and 6, and the decomposed "résumé" at 6 and 5. Wrap needs the pair of ideograph words at 8 and at 9, where they should share a line again. A cut sequence such as E2 80 should stay at width 1. Any existing test that expects a width for wide characters still has to be checked.

@@ -2,12 +2,14 @@
  * Turns text of any origin into valid UTF-8 that a terminal shows as it stands, then measures,
  * cuts and wraps it. CharacterAt picks the lead-byte pattern and Decode assembles and checks the
  * code point. Printable walks the text with them. WidthOf, Shorten and Wrap expect its output and
- * count one character for each byte that is not a continuation byte.
+ * count the terminal columns it fills: GlyphAt gives two to wide characters such as ideographs and
+ * emoji, none to combining marks and one to all others.
  */
 #include "qdmctl/SafeText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 namespace qdmctl {
@@ -23,6 +25,12 @@
     std::size_t length = 0;
 };
 
+/// One step through a text: the bytes it takes and the terminal columns they fill.
+struct Glyph {
+    std::size_t length;
+    std::size_t columns;
+};
+
 struct LeadByte {
     unsigned char mask, value;  ///< byte & mask == value
     unsigned char length;
@@ -33,6 +41,43 @@
 // decodes to 0, below 0x80, and becomes no character.
 constexpr LeadByte leadBytes[] = {
     {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+/// Code points from first to last, both included.
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Both tables are sorted, as IsIn searches them by halves. Marks drawn over the character before
+// them: combining accents, Hebrew, Arabic and Thai signs, Hangul vowels and finals, selectors.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF}};
+
+// East Asian wide and fullwidth characters and the emoji that terminals draw over two columns.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
 Character Decode(const std::string& text, std::size_t at, const LeadByte& lead) {
     std::uint32_t code =
@@ -69,6 +114,29 @@
     const bool direction = (code >= 0x200B && code <= 0x200F) ||
                            (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F);
     return !control && !lineEnd && !direction;
+}
+
+template <std::size_t size>
+bool IsIn(const Range (&ranges)[size], std::uint32_t code) {
+    const auto endsBefore = [](const Range& range, std::uint32_t value) {
+        return range.last < value;
+    };
+    const Range* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code, endsBefore);
+    return found != std::end(ranges) && found->first <= code;
+}
+
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const Character character = CharacterAt(text, at);
+    // Bytes that are no UTF-8 are passed one by one; stray continuation bytes fill no column.
+    if (character.length == 0) {
+        return {1, IsContinuation(text[at]) ? 0U : 1U};
+    }
+    // Asked first, since some marks lie inside the wide ranges, e.g. U+3099.
+    if (IsIn(zeroWidth, character.code)) {
+        return {character.length, 0};
+    }
+    return {character.length, IsIn(doubleWidth, character.code) ? 2U : 1U};
 }
 
 }  // namespace
@@ -97,8 +165,10 @@
 
 std::size_t WidthOf(const std::string& printable) {
     std::size_t width = 0;
-    for (const char byte : printable) {
-        width += IsContinuation(byte) ? 0 : 1;
+    for (std::size_t at = 0; at < printable.size();) {
+        const Glyph glyph = GlyphAt(printable, at);
+        width += glyph.columns;
+        at += glyph.length;
     }
     return width;
 }
@@ -107,13 +177,17 @@
     if (WidthOf(printable) <= width) {
         return printable;
     }
-    std::size_t kept = 0;
     std::size_t end = 0;
-    // Counts width - 3 characters, then goes on over continuation bytes so that no character is
-    // split; width 5 and "abcdefg" give "ab...".
-    while (kept < width - 3 || IsContinuation(printable[end])) {
-        kept += IsContinuation(printable[end]) ? 0 : 1;
-        ++end;
+    // Keeps whole characters while they fill at most width - 3 columns; width 5 and "abcdefg" give
+    // "ab...". Marks fill no column and so stay with their letter. A wide character that would
+    // cross the limit is left out, which makes the result one column shorter.
+    for (std::size_t kept = 0; end < printable.size();) {
+        const Glyph glyph = GlyphAt(printable, end);
+        if (kept + glyph.columns > width - 3) {
+            break;
+        }
+        kept += glyph.columns;
+        end += glyph.length;
     }
     return printable.substr(0, end) + "...";
 }
@@ -121,15 +195,18 @@
 std::vector<std::string> Wrap(const std::string& printable, std::size_t width) {
     std::vector<std::string> lines;
     std::istringstream words(printable);
+    std::size_t used = 0;  // columns that the last line fills
     // The stream splits at any whitespace and drops runs of it; the first word always opens a
     // line.
     for (std::string word; words >> word;) {
-        const bool fits =
-            !lines.empty() && (width == 0 || WidthOf(lines.back()) + 1 + WidthOf(word) <= width);
+        const std::size_t columns = WidthOf(word);
+        const bool fits = !lines.empty() && (width == 0 || used + 1 + columns <= width);
         if (fits) {
             lines.back() += " " + word;
+            used += 1 + columns;
         } else {
             lines.push_back(word);
+            used = columns;
         }
     }
     return lines;
